The synthetic PE images in these tests always place the root of the resource tree at the very start of .rsrc. Offsets inside the tree count from that root, but here the root and the section start coincide, so a reader that measures from the section start would still pass. The tree also always lies in the same section as the entries that hold its data. Please cover trees that begin further into their section, for PE32+ and PE32, a tree in .text whose data stays in .rsrc, and badly aimed subdirectories in a displaced tree.

The image builder treats two different positions as one. It copies the finished tree to RsrcFileAt, writes RsrcRva into the resource data directory, and computes typeEntry, nameEntry, languageEntry, dataEntry and version by adding tree offsets to RsrcFileAt. The start of the .rsrc section and the root of the resource tree are therefore always the same byte.

In the PE format they are separate things. The data directory gives the RVA of the root, and the subdirectory and data entry offsets inside the tree are relative to that root. A data entry, in contrast, holds an RVA, which has to be mapped through the section table. Three bases are in play, and the present images let two of them collapse into one.

That matters because the likeliest mistake in such a reader is to pick the wrong base. Suppose a reader finds the section that holds the resource directory and then adds each tree offset to the start of that section. On every image built here that gives the right answer, since the distance between the two bases is zero. The suite would accept that reader although it fails on a file whose tree starts later in the section.

A concrete case shows the difference. Take a names directory at tree offset n. Today it lies at RsrcFileAt + n, and both ways of measuring land there. If the tree begins 0x40 bytes into .rsrc, the directory lies at RsrcFileAt + 0x40 + n, while the mistaken reader still looks at RsrcFileAt + n, which is 0x40 bytes too early. The correct reader returns bootmgfw.efi. The mistaken one reads filler or the wrong part of the tree and should not arrive at that name.

I want the displacement to be a property of the built image, so ImageOptions gets a treeAt member that defaults to 0. With the default, the assigned size, the copy destination, the RVAs and the recorded positions all evaluate to what they are now, so tests that do not set it keep getting the same bytes. The alternative is to shift bytes inside a finished image from within a test, but then the test would have to repair the data directory, the section header and both data entries by hand. That repeats the builder's work and is easy to get subtly wrong.

Inside BuildImage, the displacement has to reach every place that assumed the shared base. The file grows by treeAt, the directory RVA becomes RsrcRva + treeAt, and the RVAs in the two data entries move by the same amount. The section header is the one place where the section's own base must stay: .rsrc still begins at RsrcRva and RsrcFileAt, and only its virtual and raw sizes grow. The size in the data directory stays tree.Size(), because it describes the tree and not the section.

The bytes ahead of a displaced tree should not look like a harmless empty directory. I fill them with 0xCC, the same value the builder already uses for .text. A reader that starts at the section then meets implausible counts and offsets instead of zeros. With treeAt at 0 that loop has no iterations.

The main new case builds images with the tree at 4, 0x40 and 0x1000 bytes into the section, for both optional header magics, and expects bootmgfw.efi each time. The value 4 is the smallest displacement that keeps the tree on a 4-byte boundary, 0x40 is a moderate one, and 0x1000 puts the root as far into .rsrc as one SectionAlignment unit. I keep all three multiples of 4 and say so beside the option, because version resource nodes are padded to 4 bytes and I do not want the test to raise a separate alignment question.

The second new case separates the tree from its data. An existing check covers data that lies in .text while the tree stays in .rsrc, but nothing covers the reverse. I copy everything from the root up to the version resource into .text at offset 0x20, point the data directory at TextRva + 0x20, and leave the data entry's RVA alone. The version resource is still in .rsrc, so the reader has to use one section for the tree and another for the data.

The old copy of the tree has to go in that case. If it stayed in .rsrc, a reader that ignores the data directory and looks for the tree in .rsrc would find an intact tree and return the right name for the wrong reason. I overwrite it with 0xCC after copying, which leaves the tree in .text as the only usable one. The two ranges do not overlap, since .text lies entirely before .rsrc in the file. An ASSERT_LE guards the copy against outgrowing .text, so a larger fixture fails with a clear message instead of writing into the next section.

The check on subdirectories that point back carries the same hidden assumption. It computes the offset of the names directory as nameEntry - RsrcFileAt - 16, which is relative to the root only because the root is at RsrcFileAt. With the tree 0x40 bytes in, that expression is 0x40 too large, so the entry would no longer point at its own directory and the test would exercise something else. Recording the root's position in Image lets the test subtract the right base.

I also rewrite that test as a loop over displacements 0 and 0x40, with a small set of entry and target pairs. The four existing damages all remain: the type entry aimed at the root, the name entry and the language entry aimed at their own directories, and the type entry aimed at 0x7FFFFFF0. Each still expects nullopt, now once per displacement. Copying the four blocks for a second placement would bury the only thing that varies, and the failure message now prints the displacement, the entry and the target.

These expectations rest on what OriginalFileNameOf promises: the first RT_VERSION resource by type id, first name and first language entry, or nullopt when there is no readable version resource. Moving the root changes none of those choices, so a displaced but valid tree must give the same name. The reader's implementation probably already takes the root from the data directory, as the existing check with data in .text suggests it maps RVAs generally. I expect the new cases to pass as they stand, though that still has to be confirmed by running them.

I leave the truncation and header checks at the default placement. They concern how far the file reaches and which headers are accepted, and a displaced root adds little to either question. The pair type used for the damages needs the utility header, which I include directly; the standard library otherwise covers everything through headers already in use.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace certvane {
@@ -189,6 +190,7 @@
     std::uint16_t magic = Pe32PlusMagic;
     Bytes version = StandardVersion(u"bootmgfw.efi");
     std::uint32_t versionType = 16;
+    std::uint32_t treeAt = 0;  // where in .rsrc the resource tree begins, a multiple of 4
 };
 
 // Where the parts of a built image lie (file offsets), so that a test can damage one of them.
@@ -198,6 +200,7 @@
     std::size_t numberOfRvaAndSizes;
     std::size_t resourceDirectory;  // data directory entry 2
     std::size_t rsrcHeader;         // the .rsrc section header
+    std::size_t tree;               // the root of the resource tree
     std::size_t typeEntry;          // the root's entry for RT_VERSION
     std::size_t nameEntry;          // its first name entry
     std::size_t languageEntry;      // that one's first language entry
@@ -238,14 +241,19 @@
     tree.Entry(languages, 1, 0x40C, offset(decoyData));
 
     Image image{};
-    image.bytes.assign(RsrcFileAt + tree.Size(), 0);
+    image.tree = RsrcFileAt + options.treeAt;
+    const std::uint32_t treeRva = RsrcRva + options.treeAt;
+    const std::size_t rsrcSize = options.treeAt + tree.Size();
+    image.bytes.assign(RsrcFileAt + rsrcSize, 0);
     Bytes& bytes = image.bytes;
     std::copy(tree.Tree().begin(), tree.Tree().end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(RsrcFileAt));
-    PutLe32(bytes, RsrcFileAt + decoyData, RsrcRva + offset(decoyBlob));
-    PutLe32(bytes, RsrcFileAt + decoyData + 4, offset(decoy.size()));
-    PutLe32(bytes, RsrcFileAt + data, RsrcRva + offset(versionBlob));
-    PutLe32(bytes, RsrcFileAt + data + 4, offset(options.version.size()));
+              bytes.begin() + static_cast<std::ptrdiff_t>(image.tree));
+    PutLe32(bytes, image.tree + decoyData, treeRva + offset(decoyBlob));
+    PutLe32(bytes, image.tree + decoyData + 4, offset(decoy.size()));
+    PutLe32(bytes, image.tree + data, treeRva + offset(versionBlob));
+    PutLe32(bytes, image.tree + data + 4, offset(options.version.size()));
+    // What precedes the tree in its section must not pass for a directory.
+    for (std::size_t i = RsrcFileAt; i < image.tree; ++i) bytes[i] = 0xCC;
     for (std::size_t i = 0; i < TextRawSize; ++i) bytes[TextFileAt + i] = 0xCC;
 
     const bool plus = options.magic == Pe32PlusMagic;
@@ -272,7 +280,7 @@
     image.numberOfRvaAndSizes = OptionalAt + (plus ? 108 : 92);
     PutLe32(bytes, image.numberOfRvaAndSizes, 16);
     image.resourceDirectory = OptionalAt + (plus ? 112 : 96) + 2 * 8;
-    PutLe32(bytes, image.resourceDirectory, RsrcRva);
+    PutLe32(bytes, image.resourceDirectory, treeRva);
     PutLe32(bytes, image.resourceDirectory + 4, offset(tree.Size()));
 
     const std::size_t text = OptionalAt + optionalSize;
@@ -289,14 +297,14 @@
     };
     putSection(text, ".text", 0x700, TextRva, TextRawSize, TextFileAt, 0x60000020);
     image.rsrcHeader = text + 40;
-    putSection(image.rsrcHeader, ".rsrc", offset(tree.Size()), RsrcRva, tree.Size(), RsrcFileAt,
+    putSection(image.rsrcHeader, ".rsrc", offset(rsrcSize), RsrcRva, rsrcSize, RsrcFileAt,
                0x40000040);
 
-    image.typeEntry = RsrcFileAt + TreeBuilder::EntryAt(root, 3);
-    image.nameEntry = RsrcFileAt + TreeBuilder::EntryAt(names, 0);
-    image.languageEntry = RsrcFileAt + TreeBuilder::EntryAt(languages, 0);
-    image.dataEntry = RsrcFileAt + data;
-    image.version = RsrcFileAt + versionBlob;
+    image.typeEntry = image.tree + TreeBuilder::EntryAt(root, 3);
+    image.nameEntry = image.tree + TreeBuilder::EntryAt(names, 0);
+    image.languageEntry = image.tree + TreeBuilder::EntryAt(languages, 0);
+    image.dataEntry = image.tree + data;
+    image.version = image.tree + versionBlob;
     return image;
 }
 
@@ -431,6 +439,32 @@
     EXPECT_EQ(NameOf(manySections.bytes), std::nullopt);
 }
 
+TEST(OriginalFileNameOf, MeasuresTreeOffsetsFromTheRootNotTheSection) {
+    for (std::uint16_t magic : {Pe32PlusMagic, Pe32Magic}) {
+        for (std::uint32_t treeAt : {4u, 0x40u, 0x1000u}) {
+            ImageOptions options;
+            options.magic = magic;
+            options.treeAt = treeAt;
+            EXPECT_EQ(NameOf(BuildImage(options).bytes), u"bootmgfw.efi")
+                << magic << " " << treeAt;
+        }
+    }
+}
+
+TEST(OriginalFileNameOf, FollowsATreeInAnotherSectionThanItsData) {
+    // All that precedes the version resource moves to .text; the data entry still names .rsrc.
+    Image image = BuildImage();
+    const std::size_t size = image.version - image.tree;
+    ASSERT_LE(0x20 + size, TextRawSize);
+    const auto tree = image.bytes.begin() + static_cast<std::ptrdiff_t>(image.tree);
+    const auto treeEnd = image.bytes.begin() + static_cast<std::ptrdiff_t>(image.version);
+    std::copy(tree, treeEnd, image.bytes.begin() + static_cast<std::ptrdiff_t>(TextFileAt + 0x20));
+    std::fill(tree, treeEnd, std::uint8_t{0xCC});  // leaves no tree in .rsrc to fall back on
+    PutLe32(image.bytes, image.resourceDirectory, TextRva + 0x20);
+    PutLe32(image.bytes, image.resourceDirectory + 4, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(NameOf(image.bytes), u"bootmgfw.efi");
+}
+
 TEST(OriginalFileNameOf, RejectsDataOutsideTheSectionsOrTheFile) {
     for (std::uint32_t rva : {0x9000u, 0xFFFFFFF0u, 0u}) {
         Image image = BuildImage();
@@ -481,25 +515,26 @@
 }
 
 TEST(OriginalFileNameOf, EndsAtSubdirectoriesThatPointBack) {
-    Image typeToRoot = BuildImage();
-    PutLe32(typeToRoot.bytes, typeToRoot.typeEntry + 4, Subdirectory | 0);
-    EXPECT_EQ(NameOf(typeToRoot.bytes), std::nullopt);
-
-    Image nameToItself = BuildImage();
-    const std::uint32_t names =
-        static_cast<std::uint32_t>(nameToItself.nameEntry - RsrcFileAt - 16);
-    PutLe32(nameToItself.bytes, nameToItself.nameEntry + 4, Subdirectory | names);
-    EXPECT_EQ(NameOf(nameToItself.bytes), std::nullopt);
-
-    Image languageToItself = BuildImage();
-    const std::uint32_t languages =
-        static_cast<std::uint32_t>(languageToItself.languageEntry - RsrcFileAt - 16);
-    PutLe32(languageToItself.bytes, languageToItself.languageEntry + 4, Subdirectory | languages);
-    EXPECT_EQ(NameOf(languageToItself.bytes), std::nullopt);
-
-    Image pastTheSection = BuildImage();
-    PutLe32(pastTheSection.bytes, pastTheSection.typeEntry + 4, Subdirectory | 0x7FFFFFF0);
-    EXPECT_EQ(NameOf(pastTheSection.bytes), std::nullopt);
+    for (std::uint32_t treeAt : {0u, 0x40u}) {
+        ImageOptions options;
+        options.treeAt = treeAt;
+        const Image valid = BuildImage(options);
+        // The offset from the root of the directory whose first entry is `entry`.
+        const auto directoryOf = [&](std::size_t entry) {
+            return static_cast<std::uint32_t>(entry - valid.tree - 16);
+        };
+        const std::vector<std::pair<std::size_t, std::uint32_t>> damages = {
+            {valid.typeEntry, 0u},  // back to the root
+            {valid.nameEntry, directoryOf(valid.nameEntry)},
+            {valid.languageEntry, directoryOf(valid.languageEntry)},
+            {valid.typeEntry, 0x7FFFFFF0u},  // past the section
+        };
+        for (const auto& [entry, target] : damages) {
+            Bytes bytes = valid.bytes;
+            PutLe32(bytes, entry + 4, Subdirectory | target);
+            EXPECT_EQ(NameOf(bytes), std::nullopt) << treeAt << " " << entry << " " << target;
+        }
+    }
 }
 
 TEST(OriginalFileNameOf, ReadsNothingFromATruncatedImage) {
